The modifiers page tests never take a modifier off a line: no test clicks a letter that the line already carries. Cover that path, checking which letters the list shows as chosen before and after the click and what the line then holds, so that a modifier the user withdraws cannot stay on the care line unnoticed.

The comment on Clique says that a click toggles the item, but a toggle has two directions. The check that ends just before IndexAndRecordAgreeAndSixteenLettersAtMost expects 'F' in modificateurs[0] with the message "the list is read", which concerns a letter that is present. Withdrawing a letter matters at least as much, because a modifier left behind would stay on the care line against the user's choice.

I want to see the list's selection itself, not only what ReadPageModificateurs writes. If only the line were compared, a wrong result could come from the fill, the click or the reading, and the test would not say which. NbSignales does not help, since it gives the count of letters the library reports and not the ones chosen. A small fixture helper, Choisies, that asks LB_GETSEL for each item and collects Record(i).code answers the question directly. It belongs beside NbSignales because it needs liste_ and Record.

For the case itself I give the code three letters, F, T and U, so the test does not depend on the reference data, and I set the age to 40. I leave N out because its offer probably depends on age and tooth, which is a separate matter. The line carries "UF", deliberately not in the list's order. After the two fills Choisies should give "FU". A click on item 0, which is F, should leave "U", and the DLGMODIF property of the page should be 1, since withdrawing a letter is a change like any other.

Reading back into the same line is the strict part. Its sixteen slots start as 'U', 'F' and fourteen zeros, and they must end as 'U' and fifteen zeros. Comparing the full sixteen characters catches an 'F' that survives in the second slot, which a look at modificateurs[0] alone would miss. T stays unchosen throughout, so the test also shows that the click affects its own item and does not select a neighbour. The program itself needs no change for this.

@@ -107,6 +107,15 @@
     RecordModif r;
     LitRecordModif((HGLOBAL)SendMessageA(liste_, LB_GETITEMDATA, (WPARAM)i, 0), i, &r);
     return r;
+  }
+  /* The letters of list 104's selected items, in index order. */
+  std::string Choisies()
+  {
+    std::string s;
+    const int n = (int)SendMessageA(liste_, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < n; i++)
+      if (SendMessageA(liste_, LB_GETSEL, (WPARAM)i, 0) > 0) s += Record(i).code;
+    return s;
   }
   int NbSignales() { return (int)(INT_PTR)GetPropA(liste_, "NBMODIFICATEURS"); }
   /* A click on item i as the user makes it (it toggles the item). */
@@ -239,6 +248,23 @@
   EXPECT_EQ('F', d->modificateurs[0]) << "the list is read";
 }
 
+TEST_F(ModificateursTest, AClickTakesALetterOffTheLine)
+{
+  const QxbttModifRec lettres[] = {{"F", "f"}, {"T", "t"}, {"U", "u"}};
+  Qxbtt_SetModificateursPourTests(CODE, lettres, 3);
+  Zeruda_SetAgePourTests(40);
+  Ligne l(CODE);
+  memcpy(l.detail()->modificateurs, "UF", 2);
+  ASSERT_EQ(1, FillListeModificateurs(page_, l.b, NULL));
+  ASSERT_EQ(1, FillPageModificateurs(page_, l.b));
+  EXPECT_EQ("FU", Choisies());
+  Clique(0);
+  EXPECT_EQ("U", Choisies());
+  EXPECT_EQ(1, (int)(INT_PTR)GetPropA(page_, "DLGMODIF"));
+  ASSERT_EQ(1, ReadPageModificateurs(page_, l.b));
+  EXPECT_EQ(std::string("U") + std::string(15, '\0'), std::string(l.detail()->modificateurs, 16)) << "F is gone";
+}
+
 TEST_F(ModificateursTest, IndexAndRecordAgreeAndSixteenLettersAtMost)
 {
   /* given out of order, with equal letters: the list's order is the
